The main window can be worked from the keyboard, but Tab is the only way across it, one control at a time. Getting from the text area to the illustration or the tab strip takes many presses. F6 should move the focus to the next part of the window and Shift+F6 to the previous one: command bar, illustration, tab strip with its pages, situations, exercise area. Both should wrap around, land on the first control Tab can stop at, pass over a part that has none, and show the focus frame. A group of option buttons with none chosen should be enterable at its first button.

`setUpKeyboard()` lays down one flat chain of controls from `tabOrder()`, then installs Enter on the buttons and the focus frame. Nothing there gives a step larger than a single control. The chain starts with the command bar, goes through the illustration, the tab strip and its pages, then the situations, and ends with the text area. Someone writing in the text area who wants the tap has to press Tab past every command button that can take the focus, or go backwards through everything in between.

The reading order already consists of parts, as the comment in `tabOrder()` says, but the flat vector does not record where one part ends and the next begins. The shortcut therefore needs the parts as a list of lists. I build that list inside the shortcut's handler in `setUpKeyboard()`, because a lambda there can read `m_controls`, `m_panels` and `m_situations` without any new member in the class. The functions that work on the list need nothing private, so they can sit in an unnamed namespace in this file.

I considered having `tabOrder()` flatten the same list of parts, so that the order is written in one place. That means rewriting the whole function, including the handling of pages that are not built yet, for the sake of five entries. I prefer to leave its code alone and add a sentence to its comment, so that whoever reorders the window knows that F6 has to follow. The cost is that the order of the five parts stands in two places.

The pages need no entry of their own. `TabStrip` takes each page as its child, so a control on a page is a descendant of the strip. `holds()` accepts a focused widget that is one of the part's controls or lies inside one, and so the part made only of `m_panels.tabs` also covers the pages, including those built later. Arriving on the strip is also useful in itself: the arrow keys change tabs there, and Tab goes on into the page.

With five parts, the positions run from 0 for the command bar to 4 for the exercise area. Suppose the focus is on a control of the graph page, so `from` is 2. F6 first tries (2 + 1) % 5 = 3, the situations, and stops at the chosen button. Shift+F6 first tries (2 + 4) % 5 = 1, the illustration. From the text area `from` is 4, and F6 wraps around to (4 + 1) % 5 = 0, the command bar. Today the window sets up no handling for F6 here, so the focus stays where it is in all three cases.

Landing on a part means finding its first control that is visible, enabled and has `Qt::TabFocus` in its focus policy. Those are the conditions under which Tab would stop there, so F6 never reaches a control that Tab cannot. If every command button were disabled, for instance, the command bar would be passed over and the search would go on to the following part. The loop runs while `step < count`, so it never comes back to the part it started from. When no other part can be entered, the focus does not move.

If the focus is in none of the parts, or nowhere at all, `from` keeps its initial value. That is the last position going forward and 0 going backward, so F6 enters the first part and Shift+F6 the last. `focusWidget()` may return null, and `isAncestorOf` simply answers false for a null child, so this case needs no separate branch.

The focus reason matters. `showsFocus()` is documented to hold only after the keyboard moved the focus, and the focus frame probably depends on the same condition. Qt marks a window as showing keyboard focus for `Qt::TabFocusReason` only while it is handling a real Tab key event, but it does so for `Qt::ShortcutFocusReason` in every case. With the Tab reason, F6 would move the focus and could leave no frame after a mouse click. The shortcut reason is therefore the right one, in both directions.

The Tab condition exposes a gap in `tabIntoCheckedOption()`. It gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the others. `SituationBook::current` starts at -1, so a group with nothing chosen is a legitimate state. In that state all ten situation buttons get `Qt::ClickFocus`, Tab skips the group, and F6 would pass over the whole part. With the new lines the first button becomes the entry while none is checked. With button 4 checked, button 4 alone keeps `Qt::StrongFocus`, exactly as today.

A `QShortcut` parented to the window has window context by default, so the keys work wherever the focus is inside the window and do nothing while a dialog is in front. Handling F6 in `keyPressEvent` would depend on each child widget letting the key through. If another part of the program already binds F6, Qt would report the two shortcuts as ambiguous and run neither. I think that is unlikely, but it should be checked.

A test should show the window, focus the text area, press F6 and expect the first usable command button, then press Shift+F6 and expect to be back in the exercise area. It should start once from a control on a page, to pin down that the page counts as part of the strip. It should also check that the focus frame has a target after F6, that a part whose controls are all disabled is passed over, and that a group with nothing checked gives `Qt::StrongFocus` to its first button only.

@@ -1,5 +1,6 @@
-// The main window's keyboard: the Tab order in reading order, Enter on the buttons, the focus
-// frame, and the option groups entered at their chosen button.
+// The main window's keyboard: the Tab order in reading order, F6 from one part of the window to
+// the next, Enter on the buttons, the focus frame, and the option groups entered at their chosen
+// button.
 #include "workbench/mainwindow.h"
 
 #include <QCheckBox>
@@ -7,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "workbench/benchaccessibility.h"
 #include "workbench/graphpanel.h"
@@ -22,10 +25,49 @@
 
 namespace workbench {
 
+namespace {
+
+// The controls of one part of the window, in reading order.
+using WindowPart = std::vector<QWidget*>;
+
+// Whether Tab can stop at `control` now.
+bool takesTab(const QWidget& control) {
+    return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus);
+}
+
+// Whether `focused` is a control of `part` or lies inside one, as the pages do in the tab strip.
+bool holds(const WindowPart& part, const QWidget* focused) {
+    return std::any_of(part.begin(), part.end(), [focused](const QWidget* control) {
+        return control == focused || control->isAncestorOf(focused);
+    });
+}
+
+// Moves the focus to the next of `parts`, or to the one before, round the ends: to its first
+// control that takes Tab. A part without one is passed over. From outside the parts, forward
+// enters the first and backward the last.
+void goToPart(const std::vector<WindowPart>& parts, const QWidget* focused, bool forward) {
+    const std::size_t count = parts.size();
+    std::size_t from = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (holds(parts[i], focused)) from = i;
+    }
+    for (std::size_t step = 1; step < count; ++step) {
+        const WindowPart& part = parts[(from + (forward ? step : count - step)) % count];
+        const auto entry = std::find_if(part.begin(), part.end(),
+                                        [](const QWidget* control) { return takesTab(*control); });
+        if (entry == part.end()) continue;
+        // Outside a Tab key press, only this reason makes the window show its focus.
+        (*entry)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+}  // namespace
+
 std::vector<QWidget*> MainWindow::tabOrder() const {
     // Reading order: the command bar, the illustration on the left, then the tab strip and its
     // pages on the right, the situations, and the text area below them. A page not built yet
-    // has no controls to go through.
+    // has no controls to go through. The parts F6 goes to, in setUpKeyboard(), keep this order.
     std::vector<QWidget*> order(m_controls.commands.begin(), m_controls.commands.end());
     const auto append = [&order](const std::vector<QWidget*>& controls) {
         order.insert(order.end(), controls.begin(), controls.end());
@@ -71,6 +113,21 @@
     m_keyboard.enterPresses = new EnterPressesButton(this);
     m_keyboard.focusFrame = new FocusFrame(this);
     watchKeyboard(*this, order);
+    // F6 goes to the next part of the window, Shift+F6 to the one before. The pages lie inside
+    // the tab strip and belong to its part.
+    const auto addPartShortcut = [this](const QKeySequence& keys, bool forward) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+            const std::vector<WindowPart> parts{
+                WindowPart(m_controls.commands.begin(), m_controls.commands.end()),
+                m_panels.illustration->tabOrder(),
+                WindowPart{m_panels.tabs},
+                WindowPart(m_situations.buttons.begin(), m_situations.buttons.end()),
+                WindowPart{m_controls.exerciseName, m_controls.exercises, m_controls.text}};
+            goToPart(parts, focusWidget(), forward);
+        });
+    };
+    addPartShortcut(QKeySequence(Qt::Key_F6), true);
+    addPartShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
     tabIntoCheckedOption();
     connect(&m_workbench, &BenchController::changed, this, [this](state::Changes changes) {
         if (changes.has(state::Changed::Controls)) tabIntoCheckedOption();
@@ -78,10 +135,14 @@
 }
 
 void MainWindow::tabIntoCheckedOption() {
-    // Tab enters a group of option buttons at the one chosen; the arrows go to the others.
+    // Tab enters a group of option buttons at the one chosen, or at the first while none is; the
+    // arrows go to the others.
     const auto fix = [](const auto& buttons) {
+        const auto chosen = std::find_if(buttons.begin(), buttons.end(),
+                                         [](const QRadioButton* button) { return button->isChecked(); });
+        const QRadioButton* entry = chosen != buttons.end() ? *chosen : buttons.front();
         for (QRadioButton* button : buttons) {
-            button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+            button->setFocusPolicy(button == entry ? Qt::StrongFocus : Qt::ClickFocus);
         }
     };
     fix(m_situations.buttons);
